A first screen can list just the newest history records while the rest are still being read, but no test here covers that. The database tests read the history whole, and CHistory is not checked for holding a part of it, reading the rest separately, or telling that such a reading has become outdated. If the wrong records came first, or an outdated reading passed as current, the user would see a wrong history and no test would fail. Please cover these partial and separate readings, including records from another laptop and a database in the first version's format.

The header of CSqliteHistory makes a precise promise for LoadNewest: it gives the newest count records in the order Load uses, and every record when count is 0. CHistory builds on the same idea with ReloadNewest, IsWhole, Reader, Take and Generation. The tests in this file read the database through Load and stop there. A mistake in the partial read therefore shows up only in the program, as a first screen with the wrong rows.

The most likely mistake is a confusion about what newest means. A table that grows by insertion makes it tempting to take the last rows inserted. The history orders records by the moment their time names, and these two orders differ as soon as a clock is set back or a server supplies an older record.

The test that keeps records and cuts the oldest already reaches a state that separates the two orders. After its third Load the store holds four records, and the front one is dated 2000-01-01 although it was added last. At present the test checks only that front record and the size of 4. It never asks for part of the list.

With the new check, LoadNewest(3) on that state must give the third of January with its two-line note, then the fourth, then the sixth. The record from 2000 must be missing. A read that went by insertion would return that record and leave out the third of January, so the comparison would fail. Because Summary prints the notes too, the same line shows that a note comes along with its record in a partial read.

One fixed count is not enough, because the boundaries matter as well. I want 0 to mean everything, 1 to give just the last record, the exact size to give all of them, and a count beyond the size to give all of them without an error. Writing those out by hand for each database would be long and would repeat times that the tests already state.

So I write one helper, ExpectNewestMatchesLoad, which takes its expectation from Load itself. It loads everything, then goes through the counts from 0 to one more than the size and compares each result with the tail of the full list. For a store with four records that makes six reads, for counts 0 to 5. The comparison uses the equality of HistoryRecord, so author, laptop, machine and the read-only flag count as well as time and note. Each partial read goes into a fresh vector, so nothing left from an earlier count can hide a fault.

A helper that trusts Load could hide an error that both reads share. I accept that, because Load has explicit expectations of its own in these tests, and I keep the LoadNewest(3) check with its times written out. The helper covers the breadth of counts, and the literal text ties one case to known values.

The sync test is the second place where the helper is useful. By the time it counts two deletions, the store holds one record from another laptop, dated the seventh of January, followed by three own records from February. The limit counts only own records, and that rule should not leak into reading. A count of 3 leaves the served record out because it is the oldest, and a count of 4 must include it. The helper passes through both.

The third place is the database in the first version's layout, opened read-only. There the file stays at its old version, so the partial read has to work on tables that lack the newer columns. The header says an older file is brought up to date by the first open that may write, which means a read-only open has to cope with the old layout. I run the helper before reader.reset(), while that store is still open and the file is still at version 1.

CHistory needs tests of its own, because holding a part is state and not only a query. I put three records into a database through CSqliteHistory, out of order and in two offsets. The time 01:30+00:00 reads earlier as text than 09:00+08:00 on the same day, but it names 09:30+08:00 and so is the newest. ReloadNewest(2) must then leave the 09:00 record followed by the 01:30 record, and IsWhole must be false. After Reload, all three records are there and IsWhole is true.

A second object goes the other way, through Reader and Take. It starts with ReloadNewest(1) and holds one record. Running the reading must return all three records and leave the object with its one record, since the header says the reading refers to nothing of the object. Only Take changes what Records gives. I then hand it a reading that carries a Busy error and no records, and the three records must stay, because the header says only the reason is kept from a failed reading. I run the reading on the test's own thread: its result is what I want to fix here, and a real thread would add timing without making the check sharper.

The last point is how an outdated reading is recognised. Loaded carries the generation from when its reading began, and Generation counts the changes the object makes. I go through a new record, a note, a machine and a deletion. Before each change a reading must carry the current generation, and after it the same reading must no longer match. A further reading must match again and show the same times and notes as Records. I check for inequality and not for a step of exactly one, since a caller only needs to know that something has changed.

Some details I leave open on purpose. I do not check IsWhole when the count asked for is at least the size, because the header does not say whether such a read counts as whole. For the generation test I take the record's id from Records after the first Append, so the test does not depend on what Append does with an id it is given. No note is put through CHistory before the generation test either, so the ordering checks there rest on times alone.

No program behaviour changes, and every existing check stays as it is. The comment at the top of the file says that CHistory locates the database and appends to it, which would be too narrow with these tests in place, so I widen it to mention reading in part or separately. The new cases need no further include, since the store, the history class and the standard types they use are already available here.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQLite history and the CSV it takes over and exports. historycsv reads and writes the
  * older History.csv layout. CSqliteHistory keeps records, notes, machines and deletions and syncs
- * them with a server. CHistory locates the database and appends to it, and the history time
- * helpers order and format stamps. The CSV helpers build text through the export itself, and Query
+ * them with a server. CHistory locates the database, appends to it and reads it whole, in part or
+ * through a separate reading, and the history time helpers order and format stamps. The CSV
+ * helpers build text through the export itself, and Query
  * opens the database directly for what the store's methods do not expose. Several tests run their
  * cases in order on one database, each step working on the state the previous one left.
  */
@@ -76,6 +77,23 @@
     for (const HistoryRecord& r : records)
         s += r.m_strTime + "=" + r.m_strNote + ";";
     return s;
+}
+
+// Checks that LoadNewest gives the end of what Load gives, in the same order, for every count from
+// 0 (all records) to one more than the store holds.
+void ExpectNewestMatchesLoad(CSqliteHistory& store)
+{
+    HistoryError error;
+    std::vector<HistoryRecord> all;
+    ASSERT_TRUE(store.Load(all, error)) << error.m_strDetail;
+    for (std::size_t count = 0; count <= all.size() + 1; ++count) {
+        // A fresh vector each time, so that nothing of the last count can hide a fault.
+        std::vector<HistoryRecord> newest;
+        ASSERT_TRUE(store.LoadNewest(count, newest, error)) << count << ": " << error.m_strDetail;
+        const std::size_t left = count == 0 || count > all.size() ? 0 : all.size() - count;
+        const std::vector<HistoryRecord> expected(all.begin() + static_cast<std::ptrdiff_t>(left), all.end());
+        EXPECT_EQ(newest, expected) << count << ": " << Summary(newest);
+    }
 }
 
 // The first value sql gives on the database at path (what the program never
@@ -221,6 +239,13 @@
     ASSERT_TRUE(store->Load(read, error));
     EXPECT_EQ(read.front().m_strTime, "2000-01-01T08:00:00.000+08:00");
     EXPECT_EQ(read.size(), 4u);
+    // The newest go by the time of the record, not by the order of adding: the record added last,
+    // dated 2000, is the one left out. The note comes with its record.
+    std::vector<HistoryRecord> newest;
+    ASSERT_TRUE(store->LoadNewest(3, newest, error)) << error.m_strDetail;
+    EXPECT_EQ(Summary(newest), "2026-01-03T09:00:00.000+08:00=line 1\nline 2;2026-01-04T08:00:00.000+08:00=;"
+                               "2026-01-06T08:00:00.000+08:00=;");
+    ExpectNewestMatchesLoad(*store);
     // Closes the database before CHistory opens it again.
     store.reset();
 
@@ -374,6 +399,8 @@
     // Only the new served record comes in, ahead of the three own records from February.
     EXPECT_EQ(shown(), "||0|anna@press-pc;||1|@;||1|@;||1|@;");
     EXPECT_EQ(Query(path, "SELECT count(*) FROM deleted"), "2");
+    // The limit passes over the other laptop's record, but a partial read counts it like any other.
+    ExpectNewestMatchesLoad(*store);
 
     // What the server gives is checked as the program's own: refused and counted, or cut.
     const std::pair<const char*, std::function<void(HistoryRecord&)>> refused[] = {
@@ -443,6 +470,8 @@
     std::vector<HistoryRecord> before, after;
     auto reader = CSqliteHistory::Open(path, CSqliteHistory::Mode::ReadOnly, 100, {}, error);
     ASSERT_TRUE(reader && reader->Load(before, error)) << error.m_strDetail;
+    // The older tables give their newest records too, without being brought to this version.
+    ExpectNewestMatchesLoad(*reader);
     reader.reset();
     // A read-only open leaves the version at 1.
     EXPECT_EQ(Query(path, "PRAGMA user_version"), "1");
@@ -520,6 +549,77 @@
         EXPECT_EQ(history.LastFailure().m_kind, c.atAdd) << c.name;
         EXPECT_FALSE(CHistory::Reason(history.LastFailure(), 0).empty()) << c.name;
         EXPECT_EQ(dir.Read("History.sqlite"), before) << c.name;
+    }
+}
+
+TEST(CHistory, HoldsTheNewestRecordsUntilTheWholeHistoryIsRead)
+{
+    TempDataDir dir;
+    const std::string path = dir.PathOf("History.sqlite");
+    // 01:30+00:00 is 09:30+08:00, so the newest moment has the earlier text of its day.
+    const std::string oldest = "2026-01-02T08:00:00.000+08:00", middle = "2026-01-03T09:00:00.000+08:00";
+    const std::string newest = "2026-01-03T01:30:00.000+00:00";
+    const std::string whole = oldest + "=;" + middle + "=;" + newest + "=;";
+    {
+        HistoryError error;
+        auto store = CSqliteHistory::Open(path, CSqliteHistory::Mode::ReadWrite, 100, {}, error);
+        ASSERT_TRUE(store) << error.m_strDetail;
+        for (const std::string& time : {newest, oldest, middle})
+            ASSERT_TRUE(store->Add(Sample(time), error)) << error.m_strDetail;
+    }
+
+    // The rest comes with Reload.
+    CHistory reloaded(path);
+    reloaded.ReloadNewest(2);
+    EXPECT_EQ(Summary(reloaded.Records()), middle + "=;" + newest + "=;");
+    EXPECT_FALSE(reloaded.IsWhole());
+    reloaded.Reload();
+    EXPECT_EQ(Summary(reloaded.Records()), whole);
+    EXPECT_TRUE(reloaded.IsWhole());
+
+    // Or with a reading, which leaves the object alone until its records are taken.
+    CHistory taken(path);
+    taken.ReloadNewest(1);
+    CHistory::Loaded loaded = taken.Reader()();
+    EXPECT_EQ(loaded.m_error.m_kind, Kind::None) << loaded.m_error.m_strDetail;
+    EXPECT_EQ(Summary(loaded.m_records), whole);
+    EXPECT_EQ(Summary(taken.Records()), newest + "=;");
+    EXPECT_FALSE(taken.IsWhole());
+    taken.Take(std::move(loaded));
+    EXPECT_EQ(Summary(taken.Records()), whole);
+    EXPECT_TRUE(taken.IsWhole());
+
+    // A failed reading brings no records and takes none away.
+    CHistory::Loaded failed;
+    failed.m_error = {Kind::Busy, path};
+    taken.Take(std::move(failed));
+    EXPECT_EQ(Summary(taken.Records()), whole);
+}
+
+TEST(CHistory, AChangeOutdatesAReadingBegunBeforeIt)
+{
+    TempDataDir dir;
+    CHistory history(dir.PathOf("History.sqlite"));
+    ASSERT_TRUE(history.Append(Sample("2026-01-01T08:00:00.000+08:00")));
+    ASSERT_EQ(history.Records().size(), 1u);
+    const std::string id = history.Records().front().m_strId;
+    HistoryError error;
+    // In order on one history; the third leaves the note as the second set it.
+    const std::pair<const char*, std::function<bool()>> changes[] = {
+        {"a new record", [&] { return history.Append(Sample("2026-01-02T08:00:00.000+08:00")); }},
+        {"a note", [&] { return history.Annotate(id, "checked", "", error); }},
+        {"a machine", [&] { return history.Annotate(id, "checked", "Press 1", error); }},
+        {"a deletion", [&] { return history.Delete(id, error); }},
+    };
+    for (const auto& [what, change] : changes) {
+        const CHistory::Loaded before = history.Reader()();
+        EXPECT_EQ(before.m_nGeneration, history.Generation()) << what;
+        ASSERT_TRUE(change()) << what << ": " << error.m_strDetail;
+        EXPECT_NE(before.m_nGeneration, history.Generation()) << what;
+        // A reading begun after the change is current again and holds what the object holds.
+        const CHistory::Loaded after = history.Reader()();
+        EXPECT_EQ(after.m_nGeneration, history.Generation()) << what;
+        EXPECT_EQ(Summary(after.m_records), Summary(history.Records())) << what;
     }
 }
 
